The tests for the SIM balance forecast check the sums and the forecast text separately, and the forecast receives its times, spending and balance as hand-written numbers. Nothing checks that a balance history leads to the right zero date once its sums are passed to the forecast. Please cover that path with histories that only fall, have unread answers at the ends, contain a top-up, end in debt, or give no forecast. The sums should also be checked for a history that keeps falling after a top-up, since that spending sets the rate.

The comment at the top says that the two functions are tested apart: predictZeroDate gets its first and last times, the amount spent and the current balance straight from its cases. The loop at the end does exactly that, passing c.first, c.last, c.spent and c.cur to the function. Those numbers are typed in, so they show that the forecast is right for given inputs, but not that a real history produces those inputs.

The gap matters because the meaning of the values is shared between the functions. The header says that first and last belong to the first and the last read answer, and that spent is a sum over the history. If sumSimBalance and predictZeroDate came to disagree about what spent or last means, each set of separate cases could be adjusted on its own and still look reasonable. A test that starts from a list of points and ends at the text pins down the agreement itself.

I want the joining step in one small helper, sbForecastOf, next to sbForecast. It calls sumSimBalance and hands first, last, spent and cur to predictZeroDate, together with the current time. The alternative is to add a list of points to the existing forecast cases, but those deliberately use numbers that are easy to vary, such as a zero balance with something still spent. Mixing both kinds of input would make each case harder to read, so a separate table with points, the current time and the expected text is clearer.

The top-up history is the most telling one. The answers 5, 2, 4, 2 on days 0, 0.5, 1 and 2 contain falls of 3 and 2, so 5 is spent in two days and 2 is left. At 2.5 a day, the balance lasts 0.8 days after day 2, which gives 06.03.2024 19:12:00. If the net fall of 3 were used instead, the rate would be 1.5 a day and the date would move to 7 March at 08:00. Today this history has no case that carries it through to the text; with the helper, the expected string decides between the two readings.

Unread answers at the ends need the same care. With an unread answer on day -1, 7 on day 0, 2 on day 2 and an unread answer on day 2.5, the span must still be two days and the starting point must be day 2. The result is again 06.03.2024 19:12:00. Measuring from the unread answers would stretch the span to 3.5 days and lower the rate, so this case ties the read-only meaning of first and last to the forecast.

The remaining histories cover debt and the absence of a forecast. The answers 4, 1, -1 spend 5 in two days and end at -1, which puts the zero date 0.4 days before day 2, at 05.03.2024 14:24:00. A history that only rises spends nothing, a single read answer leaves no time between first and last, and an empty history has no answers at all. These three expect the empty string that sbForecast returns for a null text.

The sums table needs one addition as well. Among the cases around "owing", the two marked top-ups sit at the last index, and the others mark none, so they do not show a fall that follows a top-up. The answers 8, 2, 10, 7 should give 9 spent, 8 credited, a maximum of 10 and a current balance of 7, with only index 2 marked. If this case fails along with the joined one, the fault is probably in the sums rather than in the forecast.

For the expected times I keep to 5 spent in two days with 2 left or 1 owed, because the results are then plain tenths of a day and easy to verify by hand. The current time is still passed in, so the new cases do not depend on the clock either. The opening comment has to mention the joined test, because saying only that the functions are tested apart would no longer be the whole truth.

@@ -2,8 +2,9 @@
  * Checks the sums taken over a SIM card's balance answers and the text that forecasts when the
  * balance reaches zero. The two functions are tested apart: sumSimBalance gets lists of points,
  * while predictZeroDate gets the first and last times, the amount spent and the current balance
- * straight from its cases. Times are counted in days from one fixed midnight and the current time
- * is passed in, so no result depends on the clock.
+ * straight from its cases. A last test joins them and takes those values from sumSimBalance.
+ * Times are counted in days from one fixed midnight and the current time is passed in, so no
+ * result depends on the clock.
  */
 #include "fleet/link/SimBalanceForecast.h"
 
@@ -36,6 +37,13 @@
     return text ? QStringLiteral("Прогнозируемая дата обнуления баланса: ") + QString::fromUtf8(text) : QString();
 }
 
+// The forecast for a whole history: all but the current time comes from its sums.
+QString sbForecastOf(const std::vector<TSimBalancePoint>& points, const QDateTime& now)
+{
+    const TSimBalanceSums s = sumSimBalance(points);
+    return predictZeroDate(s.first, s.last, s.spent, s.cur, now);
+}
+
 } // namespace
 
 TEST(SimBalanceSums, SpentAndCreditedPassOverUnreadAnswersAndMarkTopUps)
@@ -60,6 +68,10 @@
          2, 4, 0, 9, 9, {false, false, false, true}, 0, 3},
         {"unread first and last", {{sbDay(0), sbNone()}, {sbDay(1), 3.0}, {sbDay(2), 1.0}, {sbDay(3), sbNone()}},
          2, 0, 0, 3, 1, {false, false, false, false}, 1, 2},
+        // the top-up takes nothing off what is spent before and after it
+        {"falls around a top-up",
+         {{sbDay(0), 8.0}, {sbDay(0.5), 2.0}, {sbDay(1), 10.0}, {sbDay(2), 7.0}},
+         9, 8, 0, 10, 7, {false, false, true, false}, 0, 3},
         {"owing", {{sbDay(0), -4.0}, {sbDay(1), -10.0}}, 6, 0, -10, 0, -10, {false, false}, 0, 1},
         {"equal stays spent", {{sbDay(0), 3.0}, {sbDay(1), 3.0}}, 0, 0, 0, 3, 3, {false, false}, 0, 1},
         {"only unread", {{sbDay(0), sbNone()}, {sbDay(1), sbNone()}}, 0, 0, 0, 0, 0, {false, false}, -1, -1},
@@ -118,3 +130,32 @@
         EXPECT_EQ(predictZeroDate(c.first, c.last, c.spent, c.cur, c.now), sbForecast(c.expected));
     }
 }
+
+TEST(SimBalanceForecast, AHistoryGivesTheRateAndTheBalanceLeft)
+{
+    // Wherever a date is expected, the falls add up to 5 in the 2 days between the first and the
+    // last read answer, or 2.5 a day: 2 left last until day 2.8, and 1 owed puts zero at day 1.6.
+    const struct {
+        const char* name;
+        std::vector<TSimBalancePoint> points;
+        QDateTime now;
+        const char* expected; // nullptr: no forecast
+    } cases[] = {
+        {"only falls", {{sbDay(0), 7.0}, {sbDay(1), 5.0}, {sbDay(2), 2.0}}, sbDay(2), "06.03.2024 19:12:00"},
+        // the unread answers do not stretch the 2 days
+        {"unread first and last",
+         {{sbDay(-1), sbNone()}, {sbDay(0), 7.0}, {sbDay(2), 2.0}, {sbDay(2.5), sbNone()}},
+         sbDay(2.5), "06.03.2024 19:12:00"},
+        // 3 and 2 are spent, though the balance ends only 3 lower
+        {"a top-up between", {{sbDay(0), 5.0}, {sbDay(0.5), 2.0}, {sbDay(1), 4.0}, {sbDay(2), 2.0}},
+         sbDay(2), "06.03.2024 19:12:00"},
+        {"owing at the end", {{sbDay(0), 4.0}, {sbDay(1), 1.0}, {sbDay(2), -1.0}}, sbDay(2), "05.03.2024 14:24:00"},
+        {"only rises", {{sbDay(0), 2.0}, {sbDay(1), 5.0}}, sbDay(2), nullptr},
+        {"one read answer", {{sbDay(0), sbNone()}, {sbDay(1), 5.0}, {sbDay(2), sbNone()}}, sbDay(2), nullptr},
+        {"empty", {}, sbDay(2), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sbForecastOf(c.points, c.now), sbForecast(c.expected));
+    }
+}
